The tests for the limits on lives, coins and gems can pass while a limit is broken. The check that a life is never lost below none reads the balance through the getter, which holds negative values at 0 itself. Coin and gem rows that expect 0 also accept a missing entry, and nothing spends more gems than the player has or fills gems to the top. Damaged saves are tried with values far out of range, but not with values next to an end or exactly on it. These tests should notice a limit that is missing or off by one, because saved balances depend on it.

The weakest check is the one for ReduceEnergy. Each row stores a number of lives, calls ReduceEnergy and compares GBM::Lives() with the expected number. The row {0, false, 0} carries the comment "never below none", so it is meant to prove the floor. But Lives() is documented to read within 0..kMaxLivesStored, so the getter applies a floor of its own. The result the test looks at has already been corrected by the time it is compared.

Take that row with a ReduceEnergy that subtracts without a floor. It would store -1 under currentEnergy, Lives() would return 0, and the present comparison of 0 with 0 would pass. With an additional read straight from the store, the same fault gives -1 against an expected 0 and the row fails. With the correct behaviour the entry holds 0, and both comparisons pass. The damage matters because the wrong number would be what ends up in the save, even though the player sees 0.

I keep the comparison through Lives() and put the store read next to it. The getter check says what the player sees, and the store check says what is kept, so dropping the first would lose something. The key is written out as currentEnergy, the same spelling that the rows for damaged saves use. The default for the missing case is -1, a number that no row expects, so an absent entry fails as well.

The coin and gem test already looks past the getter, but it asks the store with a default of 0. Some rows expect exactly 0, such as spending gems with changes of -4 and -6. If nothing is stored under TotalGems, the store hands back 0, and this comparison accepts it as the saved total. With -1 as the default, the same situation gives -1 against 0 and fails. Rows that expect another total would probably expose a thoroughly wrong key already, so the gap here is narrow, but a row should be able to prove its own claim without help from its neighbours.

Gems also have fewer cases than coins in that table. The last gem row brings 10 gems down to exactly 0, so it never asks the floor to do anything, while the coins have a row that stops at the top of the int range. The gem setter is documented to behave like the one for coins, and a separate setter can lose its limits separately. Spending 15 of the 10 starting gems has to give 0, and adding the largest int to 10 has to give the largest int. A setter without a floor would leave -5 in the store, and one without an upper limit would overflow.

The rows for damaged saves have a different weakness: their values are far from the ends. Lives are tried at the top of int, and gems at some distance below zero. An upper bound that is off by one and lets 100 lives through would still turn the top of int into something close to 99, but it is the value right after the bound that shows the mistake directly. So I want a stored 100 to read as 99 and a stored -1 to read as 0, with -1 tried for coins and gems too.

For 100 stored lives the numbers are simple. The getter gives kMaxLivesStored, which is 99, and taking one life then stores 98. If the count started from the stored number instead, the entry would become 99, so the value after the change is informative as well. For -1 coins the read is 0 and earning 30 has to store 30, where counting from the damaged number would store 29. For -1 gems, a grant of 5 has to store 5 and not 4. There is no row above the top for coins or gems, because kMaxCurrency is the largest int and no stored int can exceed it.

The opposite mistake is a bound that is too strict. The ends themselves are legitimate amounts: a player can have no lives, or a full 99. A getter that treated 0 as out of range would still return 0, because 0 is also the nearest end, so comparing the value alone would prove nothing. What gives it away is the log line, since the model promises one line per key only for a value out of range. That is why the cases on the ends have to expect the stored number and also a log count of 0.

I give the ends a test of their own instead of putting them into the table for damaged saves. That table demands exactly one log line after two reads, and its name speaks of values out of range. Adding a column for the expected number of lines would mix two statements in one loop. A small loop with a key, a stored number and a getter is easier to read, and it covers both ends for lives, coins and gems.

The log speaks once per key, so the order of rows matters in both loops. Each one calls ResetRangeLogForTests before storing the value. In the test on the ends this is essential: without it, a key that had already been reported earlier in the run would stay silent, and a false line would go unnoticed. The existing comment says that lives and coins each come up in two rows. With the added rows that no longer holds, so the comment has to speak of every key coming up in several rows.

For ReduceEnergy I also want the step down from kMaxLivesStored, 99 to 98. It starts on the upper end with a valid balance, whereas the damaged rows reach 98 only after a correction. The unlimited case stays at 3 lives, as the comment explains: at 0 the floor would hide whether the flag works. That comment lists what the table covers, so it has to mention the step from the most lives too.

None of this needs a change in the model. The expectations follow from its documented ranges: lives within 0..99, coins and gems from 0 up to the largest int, and changes that stop at the ends. The one thing still to be confirmed by running the tests is that the gem getter and setter share the coin range exactly, which their description as working like coins strongly suggests.

@@ -144,6 +144,12 @@
          "TotalGems", {5}, 15},
         {"spend gems", [] { return GBM::HardCurrencyGems(); }, [](int v) { GBM::HardCurrencyGems(v); },
          "TotalGems", {-4, -6}, 0},
+        // gems have a setter of their own, so its two ends are tried as well
+        {"overspend gems", [] { return GBM::HardCurrencyGems(); }, [](int v) { GBM::HardCurrencyGems(v); },
+         "TotalGems", {-15}, 0},
+        {"gems stop at the top of the range", [] { return GBM::HardCurrencyGems(); },
+         [](int v) { GBM::HardCurrencyGems(v); }, "TotalGems", {std::numeric_limits<int>::max()},
+         std::numeric_limits<int>::max()},
         {"coins stop at the top of the range", [] { return GBM::SoftCurrencyCoins(); },
          [](int v) { GBM::SoftCurrencyCoins(v); }, "TotalCoins", {std::numeric_limits<int>::max()},
          std::numeric_limits<int>::max()},
@@ -159,7 +165,8 @@
         EXPECT_EQ(c.get(), c.expected);
         // Reads past the getter, to show that the limited total is what was saved and not merely
         // what is displayed.
-        EXPECT_EQ(store->GetInt(c.key, 0), c.expected);
+        // The default of -1 is a total no row expects, so a missing entry cannot pass for a saved 0.
+        EXPECT_EQ(store->GetInt(c.key, -1), c.expected);
     }
 }
 
@@ -307,11 +314,20 @@
          [] { return GBM::SoftCurrencyCoins(); }, [] { GBM::SoftCurrencyCoins(-1); }, 0, 0},
         {"negative gems", "TotalGems", -7, [] { return GBM::HardCurrencyGems(); }, [] { GBM::HardCurrencyGems(5); },
          0, 5},
+        // Just past an end, where a bound that is off by one shows. Coins and gems have no such row
+        // at the top, as their upper end is the largest int.
+        {"one life below none", "currentEnergy", -1, [] { return GBM::Lives(); }, [] { GBM::ReduceEnergy(); }, 0, 0},
+        {"one life over the most", "currentEnergy", GBM::kMaxLivesStored + 1, [] { return GBM::Lives(); },
+         [] { GBM::ReduceEnergy(); }, GBM::kMaxLivesStored, GBM::kMaxLivesStored - 1},
+        {"one coin below none", "TotalCoins", -1, [] { return GBM::SoftCurrencyCoins(); },
+         [] { GBM::SoftCurrencyCoins(30); }, 0, 30},
+        {"one gem below none", "TotalGems", -1, [] { return GBM::HardCurrencyGems(); },
+         [] { GBM::HardCurrencyGems(5); }, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartOver();
-        // Lives and coins each come up in two rows, and the log speaks once per key. Without this
+        // Every key comes up in several rows, and the log speaks once per key. Without this
         // reset the second row of a key would find its line already used up.
         GBM::ResetRangeLogForTests();
         store->SetInt(c.key, c.stored);
@@ -331,15 +347,46 @@
     }
 }
 
-// Covers the ordinary step, the step to the last life, the floor and the unlimited case, where 3
-// lives stay 3. The flag is tested with lives left, since at 0 the floor would hide whether it
-// works.
+// The ends belong to the range: a save that holds one of them is not damaged, so it reads as
+// stored and nothing is logged.
+TEST_F(GameBusinessModelTest, ValuesAtTheEndsOfTheRangeReadAsStoredWithoutALogLine) {
+    const struct {
+        const char* name;
+        const char* key;
+        int stored;
+        int (*get)();
+    } cases[] = {
+        {"no lives", "currentEnergy", 0, [] { return GBM::Lives(); }},
+        {"the most lives", "currentEnergy", GBM::kMaxLivesStored, [] { return GBM::Lives(); }},
+        {"no coins", "TotalCoins", 0, [] { return GBM::SoftCurrencyCoins(); }},
+        {"the most coins", "TotalCoins", GBM::kMaxCurrency, [] { return GBM::SoftCurrencyCoins(); }},
+        {"no gems", "TotalGems", 0, [] { return GBM::HardCurrencyGems(); }},
+        {"the most gems", "TotalGems", GBM::kMaxCurrency, [] { return GBM::HardCurrencyGems(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        // A key that was logged earlier in the run would stay silent here and hide a wrong line.
+        GBM::ResetRangeLogForTests();
+        store->SetInt(c.key, c.stored);
+        engine::Log::Capture log;
+        EXPECT_EQ(c.get(), c.stored);
+        // The value alone cannot tell a bound that is too strict, because the nearest end is the
+        // stored number itself. The log line would.
+        EXPECT_EQ(log.Count(), 0u);
+    }
+}
+
+// Covers the step down from the most lives, the ordinary step, the step to the last life, the
+// floor and the unlimited case, where 3 lives stay 3. The flag is tested with lives left, since at
+// 0 the floor would hide whether it works.
 TEST_F(GameBusinessModelTest, ReduceEnergyTakesOneLifeUnlessEnergyIsUnlimited) {
     const struct {
         int lives;
         bool unlimited;
         int expected;
     } cases[] = {
+        {GBM::kMaxLivesStored, false, GBM::kMaxLivesStored - 1},
         {5, false, 4},
         {1, false, 0},
         {0, false, 0},  // never below none
@@ -354,6 +401,9 @@
         GBM::InfiniteEnergyActivated(c.unlimited);
         GBM::ReduceEnergy();
         EXPECT_EQ(GBM::Lives(), c.expected);
+        // The getter holds a negative number at 0 by itself, so only the stored entry shows that
+        // the floor was kept when the life was taken.
+        EXPECT_EQ(store->GetInt("currentEnergy", -1), c.expected);
     }
 }
 
